When a scene is removed, only scripts still sitting on its nodes get on_deinit. A script taken off its node shortly before the removal is dropped without the hook, and it also hides the scripts in later slots of that node. The same happens to scripts on nodes that another script's on_deinit deletes. Whatever they hold is never released in an orderly way. Scripts that completed on_init should get on_deinit in these cases too, after those still on nodes, exactly once, with failures reported under the node they belonged to.

deinit_scene is the last chance for the scripts of a removed scene to clean up, because the scene is dropped afterwards. Today it goes through live_nodes and, for each node, takes the scripts slot by slot until take_script returns nothing. That covers the ordinary case, where every script still sits in its slot, but it misses scripts that have already left the graph.

A script leaves the graph in two ways: through Base::remove_script, or because its node is destroyed, since the Base destructor empties its slots through the same function. In both cases the script moves into a ScriptLifecycleMessage::Destroy request on the graph's lifecycle channel. The destruction loop in run_scene calls on_deinit for such scripts, but deinit_scene never reads that channel. If the scene is removed before its next run, the request is lost together with the script. A scene that is disabled when it is removed probably has the same problem, with requests from more than one step waiting.

The loop has a second weakness that shows up in the same situation. The line "if (!script) break;" treats an empty slot as the end of the list. A slot that remove_script has emptied still counts as a slot until someone cleans the list, so every script behind it is skipped as well.

Take a node N with script A in slot 0 and script B in slot 1, both initialized. Game code calls remove_script(0), and the scene is removed before the next handle_scripts. Under the present lines, take_script at j = 0 returns nothing, the loop breaks, and neither A nor B gets on_deinit. Under the new lines, script_slot_count gives 2, slot 0 is passed over, and B gets on_deinit with script_index 1. Then A comes out of the channel and gets on_deinit with handle N and script_index 0.

The loop therefore needs a real bound instead of the empty slot as its end. I use the node's script_count, looked up again before each slot, because a hook may delete the node while its scripts are being visited. For a node that is gone the count is 0, so the loop ends there. A script that take_script refuses because its node is not globally enabled is still passed over, just as it is now.

An alternative is to call remove_unused_script_slots on each node first. That would handle slots emptied before the removal, but not a slot that one script's on_deinit empties while the loop is on that same node. It would also shift the indices the hooks receive. Skipping empty slots covers both cases and leaves each script with the index of the slot it is really in.

For the scripts that have left, I read the channel after the loop over the live nodes. Reading it before the loop would miss the requests that on_deinit itself causes by deleting nodes. Reading it both before and after would work, but it would add a second place for no clear gain. With one read at the end, the scripts still on nodes keep their present order among themselves, and the others follow in the order in which they left.

The channel also holds Initialize requests, for example for nodes that an on_deinit hook adds. In a removed scene they have no purpose, so next_leftover discards them. It also discards a Destroy request whose script is not initialized, because deinit_scene already follows the rule that a script which never got through on_init gets no call. The loop in run_scene makes no such check on the scripts in its queue, and I leave that behaviour alone.

The initialized check matters for a second reason. Suppose a script's on_deinit deletes its own node. put_back_script then finds no node and sends the script to the channel as a destroy request. Nobody reads that request today, so it does no harm, but once deinit_scene reads the channel the script would get on_deinit twice. The same would happen to a script that has had its hook when a later script's on_deinit deletes its node.

I prevent this by clearing the initialized flag as soon as on_deinit has run, before the script goes back. In the example of the script that deletes its own node, the present lines call the hook once and leave the request unread. The new lines also call it once, because the request arrives with the flag cleared and is skipped. A failed on_deinit clears the flag too, so it is reported once and not repeated. The scene is about to be dropped, so nothing needs the old value of the flag.

The reading also has to end. Hooks called from this loop can delete further nodes and so add requests, but each further call needs a script that is still initialized, and deinit_scene never initializes one. A hook that adds scripted nodes and deletes them again only produces requests that are skipped. I therefore see no need for a bound like MAX_SCRIPT_PASSES here.

The call itself already exists at the end of run_scene: fill in the handle and index, run on_deinit, and push a failure with the stored handle instead of going through record, which would give a none handle once the node is gone. That is exactly what the removed scene needs, so I move it into deinit_destroyed and use it from both places. The unsubscribe_node call stays in run_scene, because only a scene that keeps running has subscriptions worth cleaning, and deinit_scene receives just the message sender.

Callers notice only additional on_deinit calls, and possibly additional entries in game_errors, when a scene is removed. One detail for script authors is that context.handle may name a node that no longer exists when the hook runs. That is already possible for scripts destroyed in a running scene, so a hook that looks up its node there has to allow for it anyway.

A test should cover the two-script node above and check that both hooks run, B before A, with script_index 1 and 0. A second test should let one script's on_deinit delete a node whose initialized script has not been visited yet, and expect one call for that script. A third should have a script delete its own node in on_deinit and still count a single call. It is also worth checking that a script removed before its on_init gets no call, and that a failing on_deinit of a script that has left is reported with its former node's handle.

@@ -6,6 +6,9 @@
  * empties the slot, call_hook runs the hook, record notes a failure and put_back_script returns
  * the script. Hooks can add or delete nodes, so the queues hold handles and indices that are
  * looked up again just before use.
+ *
+ * A removed scene only goes through deinit_scene. It calls on_deinit for the scripts still on
+ * nodes first, then for those that have left their nodes and wait in the lifecycle channel.
  */
 #include "engine/script_processor.hpp"
 
@@ -75,6 +78,42 @@
   std::vector<Handle<Node>> out;
   for (auto [handle, node] : graph.pool().iter()) out.push_back(handle);
   return out;
+}
+
+// The script slots of a node, empty ones included; 0 when the node is gone.
+size_t script_slot_count(const Graph& graph, Handle<Node> handle) {
+  const NodeInterface* node = graph.try_node(handle);
+  return node ? node->base().script_count() : 0;
+}
+
+// Calls on_deinit of a script that has left the graph, then drops the script. Overwrites the node
+// handle and the script index of the context.
+void deinit_destroyed(ScriptRunArgs& args, ScriptDeinitContext& context, Destruction gone,
+                      Handle<Scene> scene_handle) {
+  context.handle = gone.node;
+  context.script_index = gone.index;
+  HookResult result = call_hook(gone.script, [&](ScriptHooks& h) { return h.on_deinit(context); });
+  // Not through record(): that would give a none handle once the node is gone, while the stored
+  // handle still tells which node it was.
+  if (result.is_err())
+    args.game_errors.push(
+        GameErrorRecord{std::move(result).error(), ScriptErrorSource{"on_deinit", scene_handle, gone.node}});
+}
+
+// The next script in the lifecycle channel of a removed scene that still needs its on_deinit; none
+// once the channel is empty.
+std::optional<Destruction> next_leftover(Graph& graph) {
+  for (;;) {
+    auto received = graph.script_message_receiver().try_recv();
+    if (received.is_err()) return std::nullopt;
+    ScriptLifecycleMessage message = std::move(received).value();
+    auto* destroy = std::get_if<ScriptLifecycleMessage::Destroy>(&message.request);
+    // Requests to initialize are discarded, as no script of a removed scene starts any more.
+    if (!destroy) continue;
+    // Either on_init never succeeded, or deinit_scene has already called on_deinit.
+    if (!destroy->script.initialized()) continue;
+    return Destruction{std::move(destroy->script), destroy->node, destroy->script_index};
+  }
 }
 
 // One scene's run: gather, passes, messages, destruction.
@@ -210,35 +249,38 @@
     Destruction gone = std::move(destroy_queue.front());
     destroy_queue.pop_front();
     entry.message_dispatcher.unsubscribe_node(gone.node);
-    deinit.handle = gone.node;
-    deinit.script_index = gone.index;
-    HookResult result = call_hook(gone.script, [&](ScriptHooks& h) { return h.on_deinit(deinit); });
-    // Not through record(): that would give a none handle once the node is gone, while the stored
-    // handle still tells which node it was.
-    if (result.is_err())
-      args.game_errors.push(
-          GameErrorRecord{std::move(result).error(), ScriptErrorSource{"on_deinit", scene_handle, gone.node}});
-  }
-}
-
-// The scripts of a removed scene, before it is dropped.
+    deinit_destroyed(args, deinit, std::move(gone), scene_handle);
+  }
+}
+
+// The scripts of a removed scene, before it is dropped: those on its nodes, then those that left
+// their nodes since the scene's last run or leave them during the on_deinit calls made here.
 void deinit_scene(ScriptRunArgs& args, const ScriptMessageSender& sender, Scene& scene, Handle<Scene> scene_handle) {
   Graph& graph = scene.graph;
   ScriptDeinitContext context = deinit_context(args, sender, scene, scene_handle);
   for (Handle<Node> handle : live_nodes(graph)) {
-    for (size_t j = 0;; ++j) {
+    // Counted again for every slot, as a hook may delete the node.
+    for (size_t j = 0; j < script_slot_count(graph, handle); ++j) {
       std::optional<Script> script = take_script(graph, handle, j);
-      if (!script) break;
+      // A removed script leaves an empty slot, and there may be scripts behind it.
+      if (!script) continue;
       // A script that never got through on_init goes back without a call.
       if (script->initialized()) {
         context.handle = handle;
         context.script_index = j;
         HookResult result = call_hook(*script, [&](ScriptHooks& h) { return h.on_deinit(context); });
         record(args, std::move(result), "on_deinit", scene_handle, graph, handle);
+        // If the node goes away during this hook or a later one, the script ends up in the
+        // lifecycle channel. The cleared flag keeps it from a second on_deinit below.
+        script->set_initialized(false);
       }
       put_back_script(graph, handle, j, std::move(*script));
     }
   }
+  // Comes last, because the hooks above may delete nodes and so send more scripts here. It ends,
+  // since only initialized scripts get a call and none is initialized any more.
+  while (std::optional<Destruction> gone = next_leftover(graph))
+    deinit_destroyed(args, context, std::move(*gone), scene_handle);
 }
 
 }  // namespace
